The tests never ask fileBesideMovie directly which file a name resolves to, so parts of its documented contract have no direct check. Add coverage for names that reach a file in a subfolder, with a query or through a link, and for an absolute path, a file URL, a backslash, a drive letter and a missing file. A regression in these naming rules should then fail clearly.

LocalFiles.h declares two functions, and these tests never call fileBesideMovie by itself. Its header comment promises quite a lot: a plain relative name, with a query after "?" ignored and links followed, yields an existing file in the movie's folder or below, and anything else yields an empty string. The lookup has its own result, a path, which a test of bytes read does not pin down. If the lookup returned the wrong path or refused a valid name, I would like the failure to point at the lookup itself.

I add a separate table-driven test on the BesideMovie fixture. Extending a table of reads would be shorter, but it would mix two questions: which file a name means, and whether its bytes fit under a cap. A separate table needs only a name and a flag. The name is a QString, because two of the rows, the absolute path and the file URL, depend on the temporary folder and cannot be literals.

For the accepted rows, I compare canonical paths instead of the raw return value. The header says that links are followed, but it does not promise the exact spelling of the returned path, and the temporary directory may itself sit behind a link on some systems. Passing both sides through QFileInfo::canonicalFilePath makes the check about the identity of the file, and that requires the QFileInfo include. I convert both sides to std::string so that a mismatch prints readable paths.

The refused rows need care, because a name that does not exist is refused anyway and would prove nothing about the other rules. I therefore create real files called "back\slash.dat" and "C:pic.dat" in the movie's folder, which works here because the test already relies on POSIX through unistd.h. The absolute path and the file URL both point at the existing "sub/pic.dat". Only "sub/missing.dat" is absent, and absence is exactly what that row is about. I leave out a ".." that stays inside the folder, because the header only speaks of one that leaves it, and the test should not settle that question by itself.

Take "sub/pic.dat?x=1" as an example. Today no direct check says what fileBesideMovie returns for it; with the new test, the result must be non-empty and have the same canonical path as "sub/pic.dat" in the movie's folder. For "C:pic.dat", the new test requires an empty string even though a file of that name exists. Each expectation follows from the header comment, so the program itself should need no change. Every assertion also carries the name it was checking, which means a failing row identifies itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -62,6 +63,39 @@
     }
 }
 
+// Which file a name means, apart from reading it. The refused names, save the
+// missing one, all have a real file behind them: it is the form of the name
+// that rules them out.
+TEST_F(BesideMovie, FindsTheFileAPlainNameResolvesTo)
+{
+    const QString pic = folder + "/sub/pic.dat";
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub"));
+    ASSERT_TRUE(writeFile(pic, "12345"));
+    ASSERT_TRUE(writeFile(folder + "/back\\slash.dat", "12345"));
+    ASSERT_TRUE(writeFile(folder + "/C:pic.dat", "12345"));
+    ASSERT_TRUE(QFile::link(pic, folder + "/alias.dat"));
+    const struct {
+        QString name;
+        bool found;
+    } cases[] = {
+        {"sub/pic.dat", true},
+        {"sub/pic.dat?x=1", true},
+        {"alias.dat", true},
+        {pic, false},
+        {QUrl::fromLocalFile(pic).toString(), false},
+        {"back\\slash.dat", false},
+        {"C:pic.dat", false},
+        {"sub/missing.dat", false},
+    };
+    for (const auto &c : cases) {
+        const QString path = flash::fileBesideMovie(movieUrl(), c.name);
+        EXPECT_EQ(path.isEmpty(), !c.found) << c.name.toStdString();
+        if (c.found)
+            EXPECT_EQ(QFileInfo(path).canonicalFilePath().toStdString(),
+                      QFileInfo(pic).canonicalFilePath().toStdString()) << c.name.toStdString();
+    }
+}
+
 // A second thread swaps the name between a plain file and a link to a file
 // outside the folder as fast as it can. Whatever the timing, no read may
 // return the outside file.
